The tests that fork child processes cannot be trusted when a child goes wrong. If `fork` fails, `WaitFor` can loop forever, so the run hangs instead of failing. An exception thrown in a child escapes into the test framework's copy in that child. A child that crashes passes for the killed one in `KilledRun`, and a workstation start that exits with an error still counts as good. Such cases should end promptly as ordinary failures of the test that started the child, and a child must not run on into other tests. Healthy runs should pass as before.

`WaitFor` repeats `waitpid` for as long as it returns a negative value, whatever the reason. Its comment admits the condition this rests on: the pid must be a child that has not been waited for yet. The callers do not ensure that, because they test the result of `fork` only against 0. When `fork` returns -1, the parent takes the ordinary path and passes -1 on to `WaitFor`.

To `waitpid`, -1 means any child. In `KilledRun` there is probably no other child, so the call fails with ECHILD each time and the loop spins forever. The test with eight starts fails in a less direct way. Suppose the third `fork` fails: `starts` then holds two real pids, -1 and five more real pids. Waiting for -1 reaps whichever of the remaining children ends first, and the later wait for that child's own pid gets ECHILD and never returns. A machine short of processes would thus show a hung test program with no message.

The second weakness is inside the children. They leave through `_exit` or `SIGKILL` only if the code before that point returns normally. If `Update`, `PrepareJournals` or `RecoverAbandonedRuns` throws, the exception leaves the test body in the child, and GoogleTest catches it there by default. The child then goes on as a second test runner, cleaning up the fixture and probably running the remaining tests beside the parent. The existing comment in the eight-starts test names this danger, but its `_exit(0)` guards only the path without an exception.

The third weakness is in what the parent checks. `WIFSIGNALED` alone accepts any signal, so a child that dies of a segmentation fault, with status 11, passes as the one that was killed deliberately. Likewise `WIFEXITED` alone accepts a child that exits with code 1, whose status is 256. With the new conditions both fail: 11 is not `SIGKILL`, which is 9, and the exit code 1 is not 0.

I put the fork into one helper, `StartChild`, which takes the child's work as a function, catches whatever it throws and always ends in `_exit`. The alternative is a try block and a check for -1 at each of the three forks, but that repeats the part that is easy to forget. An exception gives exit code 255. In the test of a run still going, the exit code is the number of recovered runs and 0 is expected, so 255 fails that check as it should. `InChild` stays in the callers' functions, because the eight-starts test closes the write end of its pipe before it, and I do not want to change that order.

`WaitFor` takes over the failed fork. For a negative pid it records a failure and returns -1 without calling `waitpid`, so the callers need no branch of their own. In the eight-starts test this also means that the children that did start are still released through the pipe and each reaped by its own pid. Only EINTR repeats the wait now; any other error is recorded with its number and also gives -1. On Linux the low seven bits of -1 are all set, so neither `WIFEXITED` nor `WIFSIGNALED` accepts it, and the callers' checks fail as well.

One detail changes for a healthy child. In the eight-starts test, `state` and `mine` are now destroyed when the function returns, where `_exit(0)` used to skip their destructors. They are the child's own local objects, so that should not matter. In `KilledRun` the child still dies at `std::raise(SIGKILL)` while `record` is alive, so the record stays behind as that test needs; the `return 0` after it only satisfies the return type.

The scenarios themselves stay as they are, and no separate test case is needed, since the sharper conditions are themselves the checks. A healthy `KilledRun` child ends by signal 9, and healthy starts exit with 0, so these tests should keep passing. The eight-starts check also prints the raw status, so that a failure tells an exception, 255 in the exit code, from a crash.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,11 +31,36 @@
     return ToCp1251(QString::fromUtf8(utf8));
 }
 
-// Repeats while waitpid fails, as it does when a signal interrupts it. The pid must be a child not
-// yet waited for, or the loop would not end.
+// Runs `work` in a forked child, which exits with its answer, or with 255 when it throws: an exception
+// that got out would have the child run on into the rest of the tests. _exit skips the static
+// destructors and output buffers copied from the parent. Answers what fork did, for WaitFor.
+pid_t StartChild(const std::function<int()>& work) {
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    int code = 255;
+    try {
+        code = work();
+    } catch (...) { // the exit code tells
+    }
+    _exit(code);
+}
+
+// The wait status of a child; a wait that a signal interrupts is repeated. Without a child to wait for
+// the test fails and the answer is -1, which is neither an exit nor a death by a signal.
 int WaitFor(pid_t pid) {
+    // To waitpid -1 is any child, so it would reap one that another call waits for.
+    if (pid < 0) {
+        ADD_FAILURE() << "no child to wait for: fork failed";
+        return -1;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            ADD_FAILURE() << "waitpid failed with error " << error;
+            return -1;
+        }
     }
     return status;
 }
@@ -135,8 +162,7 @@
         // The answers go into the child's copy of the fixture, so run stays unanswered here and a
         // test that needs them repeats them. SIGKILL runs no destructor: the record stays behind
         // as after a crash, while the system frees the file locks the process held.
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             InChild();
             RunRecorder record;
             Answer(0, 1);
@@ -144,8 +170,10 @@
             Answer(1, 2);
             record.Update(dir, Entry(), random);
             std::raise(SIGKILL);
-        }
-        ASSERT_TRUE(WIFSIGNALED(WaitFor(child)));
+            return 0; // never reached
+        });
+        const int status = WaitFor(child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
         ASSERT_EQ(Records().size(), 1);
     }
 
@@ -202,8 +230,7 @@
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> starts;
     for (int i = 0; i < 8; ++i) {
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             // The child's own write end would keep the pipe open and its read waiting for ever.
             // With it closed, read returns 0 once the parent closes the last write end, after
             // forking all eight.
@@ -216,16 +243,16 @@
             // in all eight.
             Random mine(static_cast<uint32_t>(i));
             PrepareJournals(settings, state, mine);
-            // _exit skips the static destructors and output buffers copied from the parent, and
-            // keeps the child from running on into the rest of the test.
-            _exit(0);
-        }
+            return 0;
+        });
         starts.push_back(child);
     }
     close(go[0]);
     close(go[1]);
-    for (pid_t pid : starts)
-        EXPECT_TRUE(WIFEXITED(WaitFor(pid)));
+    for (pid_t pid : starts) {
+        const int status = WaitFor(pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
     EXPECT_EQ(Read(dir, "Journal.fqj"), Cp("05/03/06@10А@Иванов Иван@1@1000@0@0@1_050306 Иванов Иван 1.fqr\r\n"));
     EXPECT_EQ(QDir(JoinPath(localJournals, QStringLiteral("report"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
     EXPECT_EQ(Records(), QStringList());
@@ -250,12 +277,11 @@
     EXPECT_EQ(held->Marks, "1100");
 
     // Another workstation starting now: this run goes on, so it is not written.
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         InChild();
         // The number of recovered runs is the exit code, so 0 below means that none was taken.
-        _exit(RecoverAbandonedRuns(dir, random));
-    }
+        return RecoverAbandonedRuns(dir, random);
+    });
     const int status = WaitFor(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Read(dir, "Journal.fqj"), "");
